When a debris burst ends, its shards are drawn at full size on one frame and are gone on the next, so any shards still in view blink out together. Make the shards of a burst shrink away smoothly over its closing frames, and do not let them all start shrinking on the same frame, so that the burst seems to dwindle. Until its shrinking starts, each shard must look as it does today. The burst's length, the shards' flight and turning, and the scale stored for each shard must stay as they are.

The draw loop in `move_and_draw_debris` passes `Vec3(s.scale)` to `set_model_scale` for every shard on every frame the burst is drawn. When the burst runs out, its shards are marked inactive and `continue` skips the drawing. Nothing lies between those two states: a shard is at full size on one frame and absent on the next. All the shards of a burst share one timer, so they disappear together.

Small shards have probably dropped below the floor by then. Larger enemies probably throw theirs faster and higher, and a kill high above the ground gives its shards further to fall, so those bursts are the likeliest to end in view. The effect needs a visible ending that does not depend on where the shards happen to be.

I shrink the shards and leave their opacity alone. `set_model_opacity` would be the obvious alternative, but the whole pool draws through the single `debris_shard` handle, so an opacity set for one ageing burst would carry over to the next unless it were set for every shard. Position, scale and rotation are already set before every draw, so a factor on the scale needs no extra kit call and no reset. It also avoids any question of how the shard's material blends.

The factor comes from the number of frames left, which is `DEBRIS_FRAMES + 1 - timer`. The last drawn frame has the timer at 120, so one frame is left and the factor is small but never 0. I want that property because a zero scale would ask the renderer to draw a collapsed model. It also means no shard has to be skipped, so a burst makes as many draw calls as it does now.

If every shard used the same shrink length, the burst would contract as one object, which looks mechanical. I therefore derive the length from the slot: 20 frames for slot 0 and one more for each later slot, up to 51 for slot 31. All of them still finish with the burst. A random length per shard would need a new field in `Shard`, and an extra `random_int` call would shift the sequence of draws that follows it. The slot index is already there and costs neither.

Take a shard with a stored scale of 1.1. At timer 120 it is drawn at 1.1 today; with the factor it is drawn at 0.055 in slot 0, because one of its 20 frames is left. At timer 111 ten frames are left, so slot 0 gives 0.55 and slot 31 gives about 0.216, where both give 1.1 today. At timer 70 there are 51 frames left, so even slot 31 returns exactly 1 and the drawn scale is unchanged. Slot 0 stays at full size through timer 101.

The factor is applied only in the call to `set_model_scale`, so `s.scale` keeps its stored value and code that reads `g_debris` sees no difference. I move the drawing into its own function because it now needs the slot index as well as the shard, and the moving loop stays easier to read without it. The rotation expression is the same and still uses the timer after it has advanced. The draw loop does not check `s.active` today and I leave that alone, since what a burst with fewer than 32 shards should draw is a separate question. A `static_assert` keeps the longest shrink within the burst's life if someone later changes these constants.

A test should pin the drawn scale at the boundaries: slot 0 at timers 101 and 102, slot 31 at timers 70 and 71, and both at timer 120, where the value must be above 0. It should also confirm that the stored scale is the same at timer 120 as at the start. Whether the headless backend lets a test read the scale last given to a model still has to be checked. If it does not, the stored scale and the burst's length can still be asserted through `g_debris`.

@@ -1,8 +1,9 @@
 /*
  * Turns killed enemies into a flash, shards and crystals, and runs the shard bursts. The enemy's
  * dying flag is the request: handle_one_kill finds it, break_up clears it and raises the effects.
- * Bursts sit in a fixed pool and free themselves when their timer runs out. New debris and
- * crystals are spawned before the moving and drawing, so they show in the same frame.
+ * Bursts sit in a fixed pool and free themselves when their timer runs out; their shards shrink
+ * away over the last frames before that, so a burst dwindles and does not blink out. New debris
+ * and crystals are spawned before the moving and drawing, so they show in the same frame.
  */
 #include "enemies/death_debris.h"
 
@@ -21,6 +22,12 @@
 
 constexpr float FLASH_SIZE = 1600;
 constexpr int DEBRIS_FRAMES = 120;
+// The shard in slot 0 starts to shrink when fewer than 20 frames are left, each later slot one
+// frame sooner, so the shards of a burst do not all start together. They all end with the burst.
+constexpr int SHRINK_FRAMES = 20;
+constexpr int SHRINK_STAGGER = 1;
+static_assert(SHRINK_FRAMES + SHRINK_STAGGER * (SHARDS_PER_BURST - 1) <= DEBRIS_FRAMES,
+              "the longest shrink must fit in the life of a burst");
 constexpr float SHARD_SPEED = 7.5f;   // times the enemy's size
 constexpr float SHARD_LIFT = 2;
 constexpr float SHARD_GRAVITY = 2;
@@ -50,6 +57,28 @@
     }
 }
 
+// The part of its scale that the shard in a slot is drawn at: 1 until its shrink starts, then down
+// in even steps. A burst is drawn up to timer DEBRIS_FRAMES, where one frame is left, so the part
+// never reaches 0.
+float shrink_factor(int timer, int slot) {
+    int frames_left = DEBRIS_FRAMES + 1 - timer;
+    int shrink_frames = SHRINK_FRAMES + SHRINK_STAGGER * slot;
+    if (frames_left >= shrink_frames) return 1;
+    return static_cast<float>(frames_left) / static_cast<float>(shrink_frames);
+}
+
+// The shrink is in the drawing alone: a shard's stored scale stays as it was thrown.
+void draw_shards(const DebrisBurst& d, int model) {
+    float t = static_cast<float>(d.timer);
+    for (int i = 0; i < SHARDS_PER_BURST; ++i) {
+        const Shard& s = d.shards[i];
+        set_model_position(model, s.position);
+        set_model_scale(model, Vec3(s.scale * shrink_factor(d.timer, i)));
+        set_model_rotation(model, Vec3(t * DEG, s.heading + t * SHARD_SPIN, s.pitch + t * DEG));
+        draw_model(model);
+    }
+}
+
 void move_and_draw_debris() {
     int model = g_stage_common.debris_shard;
     for (DebrisBurst& d : g_debris) {
@@ -68,14 +97,8 @@
             for (Shard& s : d.shards) s.active = 0;
             continue;
         }
-        // Read again because the timer has just moved on; the turn follows the new value.
-        t = static_cast<float>(d.timer);
-        for (const Shard& s : d.shards) {
-            set_model_position(model, s.position);
-            set_model_scale(model, Vec3(s.scale));
-            set_model_rotation(model, Vec3(t * DEG, s.heading + t * SHARD_SPIN, s.pitch + t * DEG));
-            draw_model(model);
-        }
+        // The timer has just moved on; the turn and the shrink follow the new value.
+        draw_shards(d, model);
     }
 }
 
